When printing a table, exporting it or opening a job's detail fails partway, the job screen is left wherever the failure happened. Another table may be selected, the job list may stand on another job, and the list is not refreshed, so whatever the user does next can act on the wrong table or row.

After such a failure, the screen should be back where it would be after a normal finish: the printed or exported table selected, or the job list on its job and refreshed. The original error must still reach whoever handles it. Successful runs must behave as they do today.

Three of the shared pieces follow the same pattern: they prepare a place, do something that may wander off, and then return to that place. `printOver` selects `alias`, calls `openPrint` and selects `alias` again. The action in `exportOf` does the same around `exp->defaultAction()`. `openJobDetail` remembers `zakazky.recno()`, counts the actuals, shows `u2sezakr`, perhaps counts again, and then calls `go`, `select` and `refreshForm`. In all three, the return is a run of plain statements after the work, so it happens only when the work ends normally.

The work can end another way. The table layer reports trouble by throwing `DbError`, and nothing in these functions catches it. When `computeJobActuals`, the constructor of a dialog or the export throws, control leaves the function at once and the return statements are skipped. The error probably ends up in the program's error handler, after which the user carries on with the same screen.

That screen is then in a state its code does not expect. The existing comment on `printOver` already says that the dialog may select another table, and that is the very reason for the second `select`. The standard export writes the selected table, and the standard delete button deletes the selected table's current row, so a selection left behind by a failure is more than a cosmetic problem. It decides what the next button works on.

Take `openJobDetail` with the list on record 12 and `recount` true, and suppose the first `computeJobActuals(s)` selects a journal table, moves `zakazky` to record 30 and then throws. With the present lines, `job` holds 12 but nobody uses it: `zakazky` stays on record 30, the journal table stays selected and the form is not refreshed. With the new lines, the same exception leads to `zakazky.go(12)`, `select("zakazky")` and `refreshForm()`, and then travels on to the caller unchanged.

A print behaves alike. `u2sezakde` calls `printOver` with `pdenik` as the alias. If `openPrint` throws while some other table is selected, today that other table stays selected. With the new lines `pdenik` is selected again before the exception leaves `printOver`. The shared value named by `var` keeps the report name in both cases, exactly as it does after a successful print.

The obvious C++ tool would be a guard object whose destructor performs the return. I decide against it because the return steps touch tables and controls and can throw themselves. A destructor is `noexcept` by default, so a throwing `select` would terminate the program. Swallowing the exception there would hide an error on the successful path that callers get today. A function that runs the work and then the steps can treat the two paths differently, which is what I need.

So `workThenBack` takes the work and any number of steps. If the work succeeds, the steps run in order as ordinary calls, and an exception from one of them propagates as it does now. If the work throws, each step goes through `tryStep`, which drops the step's own exception, and a bare `throw;` then passes on the first failure. The inner handlers have finished by that time, so `throw;` rethrows the exception of the work and not that of a step.

Passing the steps separately, rather than as one closure, matters on the failure path. If the trouble with `zakazky` is bad enough that `go(job)` throws as well, a single closure would stop there and leave the wrong table selected. With separate steps, `select("zakazky")` and `f.refreshForm()` still get their turn. The order stays the same as now: first the row, then the selection, then the refresh, so the refresh sees the row it should show.

`printOver` and `exportOf` share the narrower form, `overTable`, which selects the alias, does the work and selects the alias again. The first `select` stands outside the guarded part on purpose: if the alias cannot be selected at all, no work has started, and selecting it a second time would not help. In `printOver` the dialog lives inside `openPrint`, so stack unwinding has destroyed it before the alias is selected again. The inner block in `openJobDetail` gives `detail` the same lifetime, and I keep it, so the detail is also gone before the second count on the successful path.

I consider counting the actuals again when the detail itself fails, since it may have stored something first. I leave that out. The count works over the current job, and after a failure the current row is exactly what cannot be trusted. It would also start a long piece of table work in the middle of reporting an error. The job therefore keeps the sums of the last count that completed, and opening the detail again counts them anew.

Nothing changes for the callers. The signatures stay as they are, the `eof()` check still returns before anything is touched, and a successful run makes the same calls in the same order. The helpers go into an unnamed namespace because only this file needs them. They rely on a fold expression, which needs C++17, and `std::string_view` in the shared header already requires that. The comments on the three functions should state the new promise, because a caller can now depend on it.

Tests should pin down both paths. For the failure path, a host or table made to throw during the work should leave the named alias selected, `zakazky` on its earlier record number, and the same exception arriving at the caller. A second case should let a step fail too, and check that the later steps still run and that the first exception is the one that arrives. For the successful path, one print, one export and one detail with `recount` on and off are enough to show that the sequence is unchanged.

@@ -13,6 +13,44 @@
 
 using namespace obr::ui;
 
+namespace {
+
+// One step of the way back after a failure. What the step itself fails with
+// is dropped: the failure that led here is the one to report.
+template <typename Step>
+void tryStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // The caller rethrows the first failure.
+  }
+}
+
+// Does `work`, then the steps that bring the screen back, in their order.
+// When the work fails, each step is still tried, whether or not the one
+// before it succeeded, and the work's failure goes on to the caller. After
+// work that succeeded, a failing step is reported as any other failure.
+template <typename Work, typename... Steps>
+void workThenBack(const Work& work, const Steps&... back) {
+  try {
+    work();
+  } catch (...) {
+    (tryStep(back), ...);
+    throw;
+  }
+  (back(), ...);
+}
+
+// Does `work` with `alias` selected, and selects it again however the work
+// ends.
+template <typename Work>
+void overTable(Session& s, const char* alias, const Work& work) {
+  s.data().select(alias);
+  workThenBack(work, [&s, alias] { s.data().select(alias); });
+}
+
+}  // namespace
+
 // The report engine's print dialog over what is selected now.
 void openPrint(Session& s, ScreenHost& host) {
   tiskset dialog(s, host);
@@ -20,12 +58,11 @@
 }
 
 // The print of `report` (named in `var`) over `alias`, selected before the
-// dialog and again after it, since the dialog may select another table.
+// dialog and again after it, since the dialog may select another table; a
+// print that fails leaves `alias` selected too.
 void printOver(Session& s, ScreenHost& host, const char* var, const std::string& report, const char* alias) {
   s.values().set(var, report);
-  s.data().select(alias);
-  openPrint(s, host);
-  s.data().select(alias);
+  overTable(s, alias, [&s, &host] { openPrint(s, host); });
 }
 
 // "Uložit"/"Storno" and the way back (which cancels) under an entry form.
@@ -95,34 +132,40 @@
 }
 
 // The export of `alias`, selected around it so that the export takes that
-// table whatever the screen had selected.
+// table whatever the screen had selected; an export that fails leaves it
+// selected too.
 buttonexport* exportOf(Session& s, QWidget* parent, const QString& caption, const char* alias) {
   auto* exp = new buttonexport(s, parent, "Buttonexport1");
   exp->setText(caption);
   exp->setAction([&s, exp, alias] {
-    s.data().select(alias);
-    exp->defaultAction();
-    s.data().select(alias);
+    overTable(s, alias, [exp] { exp->defaultAction(); });
   });
   return exp;
 }
 
 // The detail of the current job over its actuals counted now; `recount`
 // counts them again for what the detail changed. The list comes back to
-// the job it left.
+// the job it left, also when the counting or the detail fails; the actuals
+// are then not counted again.
 void openJobDetail(formular& f, db::Table& zakazky, bool recount) {
   if (zakazky.eof()) return;
   Session& s = f.session();
   const std::int64_t job = zakazky.recno();
-  computeJobActuals(s);
-  {
-    u2sezakr detail(s, f.host());
-    f.host().open(detail);
-  }
-  if (recount) computeJobActuals(s);
-  zakazky.go(job);
-  s.data().select("zakazky");
-  f.refreshForm();
+  const auto countAndShow = [&s, &f, recount] {
+    computeJobActuals(s);
+    {
+      u2sezakr detail(s, f.host());
+      f.host().open(detail);
+    }
+    if (recount) computeJobActuals(s);
+  };
+  // Separate steps: a job that cannot be reached again must not keep the
+  // list's table from being selected.
+  workThenBack(
+      countAndShow,
+      [&zakazky, job] { zakazky.go(job); },
+      [&s] { s.data().select("zakazky"); },
+      [&f] { f.refreshForm(); });
 }
 
 }  // namespace obr::journal::ui::jobparts
